A 3D Studio material's colour map does not reliably keep its own settings. Scales and offsets given by an opacity, reflection or bump map overwrite the colour map's, values left by an earlier colour map carry over into a later one, and a colour chunk after the map puts diffusion back to 1.0. Textures then tile wrongly or show at the wrong strength. The material's map transform should come from its colour map alone, starting unscaled and unmoved for each colour map read, and the map's percentage should decide diffusion whichever side of it the colour chunk stands.

ReadMap does two jobs. It returns the image name and percentage of a map chunk, and it writes any U and V scale or offset it finds directly into the material record. The record has a single set of these four values, and its own comment admits that the last map that gives one decides it. That holds for every kind of map chunk, because the colour, opacity, reflection and bump cases all call ReadMap with the same record.

That rule makes the tiling of the colour map depend on chunks that have nothing to do with it. The bump case even says that the bump picture itself is not drawn, yet its scales still land in the record. Take a colour map with a U scale of 2 followed by a bump map with a U scale of 8. Under the present lines u_scale ends as 8, so the drawn picture repeats at the rate meant for a picture that is never shown.

There is a quieter form of the same fault between the two colour map chunks. When the second colour map comes first in the file, the first colour map replaces it later, but ReadMap touches only the values that the later chunk gives. If the second map has a V offset of 0.5 and the first one has none, v_offset stays 0.5 and the first picture is moved by an offset that belongs to the picture it replaced.

Diffusion has an order problem of its own. The colour chunk sets material.diffusion to 1.0, and the comment there relies on the colour map being read later. Nothing in the case enforces that order. With a colour map of 40 percent read first, diffusion becomes 0.4, and the colour chunk then raises it to 1.0, so the map's percentage is lost. This is the same kind of damage, a sibling chunk undoing what the colour map chunk said about itself, so I treat both together.

The colour map is the right owner of the transform. There is one set of scales and offsets for the material, and the meshes probably apply it to the texture coordinates that the colour map is drawn with. The opacity image is no rival owner, since image_map_c takes it as the alpha image of the colour picture and makes one texture from both. It cannot be tiled separately, so its own scales have nowhere correct to go.

The obvious alternative is to stop ReadMap from writing to the record and to read the transform elsewhere. I prefer to leave ReadMap as it is. Its declared contract says that the map transform goes into the record, and its signature takes the record for that purpose. It also reads each scale and offset through the bounds-checked reader, so a truncated float in a bump map stays an error. Skipping those children for other maps would quietly accept such a file.

So the protection goes around ReadMap, in material_chunk_c, which is defined here and can change without touching the class declaration. A small map_transform_c copies the four values out of a record and back into it. ReadOtherMap loads the record's transform, calls ReadMap, and stores the saved values again. ReadColorMap first stores a default transform, scales 1.0 and offsets 0.0, and then lets ReadMap write what this colour map gives.

Restoring immediately is better than correcting the record at the end of the chunk. A material name can come round again and reuse its record, and a later material chunk might then hold only a bump map. With the values put back inside ReadOtherMap, that later chunk cannot disturb a transform which an earlier colour map set. If ReadMap raises an error halfway, the restore is skipped, but the error is fatal to the load, so a half-written record does not matter.

For diffusion I keep the value in the chunk record, starting at 1.0. ReadColorMap sets it from the percentage and copies it to the material, and the colour case assigns chunk.diffusion instead of the literal. A plain flag saying that a map was seen would be weaker: if another name chunk switched records in between, the colour chunk would leave the new record's diffusion untouched. Carrying the value gives that record the map's strength as well.

With the new lines, the first example ends with u_scale 2, whether the bump map stands before or after the colour map. In the other order the bump map's 8 is undone at once, and the colour map then writes 2. The 40 percent map followed by a colour chunk ends with diffusion 0.4 instead of 1.0, and the case where the first colour map replaces the second ends with v_offset 0.0 instead of 0.5.

Some results change at the edges. A material with no colour map, only a reflection map with scales, now keeps the transform it had, which for a fresh record is unscaled and unmoved. A scale given only by the opacity map is likewise no longer applied. A colour map of 0 percent followed by a colour chunk now keeps diffusion 0, which matches what the opposite order already gives. A colour map without a percentage child still counts as 100 and gives 1.0.

Tests should pin the bump, reflection and opacity cases on both sides of a colour map, with different scales and offsets, and check the record through the texture coordinates of a mesh. Another should read the second colour map before a first one that gives no transform. For diffusion, a 40 percent map before and after the colour chunk should give 0.4 both times, and a colour chunk without any map should still give 1.0. The amounts of the reflection and bump maps should be checked too, since their percentages now pass through ReadOtherMap.

@@ -48,6 +48,20 @@
 
 // What one material chunk gathers for the end of the chunk.
 struct load3ds_c::material_chunk_c {
+  // The scales and offsets of a record's maps; a new one neither scales nor moves.
+  struct map_transform_c {
+    float u_scale = 1.0f, v_scale = 1.0f;
+    float u_offset = 0.0f, v_offset = 0.0f;
+
+    void Load(const material_record_c &record);
+    void Store(material_record_c &record) const;
+  };
+
+  // Reads a colour map: its name, its diffusion and the record's map transform.
+  void ReadColorMap(reader_c data, material_record_c &record);
+  // The image name and percentage of any other map; the record's map transform stays as it was.
+  static const char *ReadOtherMap(reader_c data, material_record_c &record, int16_t &percentage);
+
   // Kept here, not in the material, because EndMaterial turns it into a colour or a specular level
   // depending on whether a colour map was read.
   vec3_c specular_color;
@@ -55,6 +69,9 @@
   // Set by its own chunk; a line thickness read before it still applies, and only later ones are
   // ignored.
   bool keep_line_thickness = false;
+  // What the last colour map read gives, or 1.0 before any; kept here so that a colour chunk after
+  // the map does not undo the map's percentage.
+  float diffusion = 1.0f;
   const char *color_map = nullptr; // image names, inside the file
   const char *opacity_map = nullptr;
   const char *reflection_map = nullptr;
@@ -108,8 +125,8 @@
   switch (id) {
   case CHUNK_COLOR:
     ReadColor(data, material.color);
-    // A colour map read later replaces this diffusion with its own percentage.
-    material.diffusion = 1.0f;
+    // Full diffusion, unless a colour map, read before or after, gives its own percentage.
+    material.diffusion = chunk.diffusion;
     break;
   case CHUNK_SPECULAR_COLOR:
     ReadColor(data, chunk.specular_color);
@@ -154,16 +171,13 @@
       break;
     [[fallthrough]];
   case CHUNK_COLOR_MAP:
-    // With no percentage child the map counts as 100, giving diffusion 1.0; a 0 percentage yields
-    // no map and diffusion 0.
-    chunk.color_map = ReadMap(data, record, percentage);
-    material.diffusion = percentage * 0.01f;
+    chunk.ReadColorMap(data, record);
     break;
   case CHUNK_OPACITY_MAP:
-    chunk.opacity_map = ReadMap(data, record, percentage);
+    chunk.opacity_map = chunk.ReadOtherMap(data, record, percentage);
     break;
   case CHUNK_REFLECTION_MAP:
-    chunk.reflection_map = ReadMap(data, record, percentage);
+    chunk.reflection_map = chunk.ReadOtherMap(data, record, percentage);
     material.reflection = percentage * 0.01f;
     break;
   case CHUNK_NO_REFLECTION_MAP:
@@ -171,7 +185,7 @@
     chunk.reflection_map = nullptr;
     break;
   case CHUNK_BUMP_MAP:
-    ReadMap(data, record, percentage); // the bump picture itself is not drawn
+    chunk.ReadOtherMap(data, record, percentage); // the bump picture itself is not drawn
     material.bump_amplitude = percentage * 0.01f;
     break;
   default:
@@ -205,6 +219,41 @@
   return 0;
 }
 
+void load3ds_c::material_chunk_c::map_transform_c::Load(const material_record_c &record) {
+  u_scale = record.u_scale;
+  v_scale = record.v_scale;
+  u_offset = record.u_offset;
+  v_offset = record.v_offset;
+}
+
+void load3ds_c::material_chunk_c::map_transform_c::Store(material_record_c &record) const {
+  record.u_scale = u_scale;
+  record.v_scale = v_scale;
+  record.u_offset = u_offset;
+  record.v_offset = v_offset;
+}
+
+void load3ds_c::material_chunk_c::ReadColorMap(reader_c data, material_record_c &record) {
+  // Nothing of a colour map read before may scale or move this one.
+  map_transform_c().Store(record);
+  int16_t percentage;
+  color_map = ReadMap(data, record, percentage);
+  // With no percentage child the map counts as 100, giving diffusion 1.0; a 0 percentage yields
+  // no map and diffusion 0.
+  diffusion = percentage * 0.01f;
+  record.material.diffusion = diffusion;
+}
+
+const char *load3ds_c::material_chunk_c::ReadOtherMap(reader_c data, material_record_c &record,
+                                                      int16_t &percentage) {
+  // ReadMap still checks this map's scales and offsets, but they are not kept.
+  map_transform_c saved;
+  saved.Load(record);
+  const char *name = ReadMap(data, record, percentage);
+  saved.Store(record);
+  return name;
+}
+
 const char *load3ds_c::ReadMap(reader_c data, material_record_c &record, int16_t &percentage) {
   const char *name = nullptr;
   // Set before the loop so that a map without a percentage chunk reports full strength.
@@ -224,8 +273,8 @@
         name = text;
       break;
     }
-    // The scales and offsets go straight into the record, which all maps of the material share, so
-    // the last map that gives one decides it.
+    // The scales and offsets go straight into the record, which has one set for the material. It is
+    // the colour map's: ReadOtherMap puts the record's values back after any other map.
     case CHUNK_MAP_U_SCALE:
       record.u_scale = child.F32();
       break;
